A slur currently lengthens a note even when the next note under the slur has the same pitch. The first note is then still sounding when its key is struck again, and at a bar line the extra length spills into the measure where the repeat begins. Repeated notes under a slur should stay distinct: the extension may fill a gap up to the moment the slur strikes that pitch again, but should go no further. A note that already reaches past that moment keeps its own length. Slurs without repeated pitches should play as they do today.

Apply works out how long each member note of a slur should sound. It takes the note's duration, adds the slur's percentage when the extension is on, and cuts the result at end, the latest end of the slur's notes as built. That cut is the only musical limit on the lengthening, and no part of the calculation looks at the key of any other member.

For a melody that moves, this is what legato should do, because the old pitch overlaps the new one a little. For a repeated pitch it is wrong, because one key cannot overlap itself. The note-off of the first note falls after the note-on of the second, and depending on the synthesizer this can cut the second note short or blur the new attack.

Take 480 ticks per quarter, a 4/4 measure of 1920 ticks, and the default extension of 25 percent. A quarter at tick 1440 is followed by a quarter of the same key at 1920, which is the last note of the slur, so end is 2400. At present length becomes 480 + 120 = 600. The sum 1440 + 600 = 2040 is below end, so the value 600 stands. The track then splits the note at the bar line, and a continuation of 120 ticks starts at 1920, on the same key and tick as the repeated note.

CMidiMeasure resolves overlaps after its groups have applied their rules, so a collision inside one measure is probably trimmed there. That step works measure by measure and runs after the slur has already had the note split, so I do not want to depend on it for the bar-line case. The slur knows all its members, including those in other measures, so it is the right place to avoid asking for the extra length at all.

The loop that computes end already visits every member and calls NoteSpanAsBuilt for its start and stop. I can collect the key and the built start of each member in the same pass. Using built starts follows the reason the present comment gives for end: notes in other measures may already carry this slur's lengthening, so their current state is a poor reference. It also means that both limits use the same kind of time.

A member that is tied from an earlier note must not count as a repeat, because its key is already down and is not struck again at that tick. I therefore record only members whose GetTiedFrom() is null. To find the next strike for a note, I compare against that note's own built start and accept only later starts. This excludes the note itself, and it also excludes a unison that begins at the same tick in another voice. Comparing against the sounding time could go wrong if another group has moved the note before its written place, since the note could then find its own start as the next strike.

The new limit applies to the added length and never to the duration the note already has. Two voices can overlap on one pitch as written, and a different group may have stretched a note before the slur sees it. Neither is the slur's business, so when the strike lies inside the existing duration the result is that duration. The cut at end stays after the new calculation and behaves as before. With the extension off, the search is skipped altogether.

With the new rule, the quarter at 1440 finds a strike at 1920. The lengthened end of 2040 exceeds it, so the result is the larger of 480 and 1920 - 1440, which is 480. That equals GetDuration(), so the existing test treats the note as unchanged and no split is requested. A note at tick 0 with duration 420 and a repeat at 480 shows the partial case: today it gets 525, and it will get 480, so the gap closes without an overlap. If the note at 480 has another key, the result is still 525, provided end lies beyond that.

One dependency needs checking. The length of a note in one measure now depends on the keys of members in later measures. If only the later measure is queued after a key edit there, the earlier note probably keeps its previous length until its own measure is recomputed. The limit at end already has the same kind of dependency on later notes, so I do not add a separate queueing rule for it here.

Tests should pin down the repeat across a bar line with no continuation piece, the gap that closes exactly at the repeat, and a changed pitch that still gets the full percentage. They should also cover a member tied from an earlier note, which must not act as a limit for another voice, and a note that already runs past the repeat and must keep its duration. A linear search over the collected strikes for each note is enough, since a slur normally covers few notes.

@@ -1,12 +1,43 @@
 #include "midi/model/MidiSlur.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "midi/model/MidiMeasure.h"
 #include "midi/model/MidiNote.h"
 #include "midi/model/MidiScoreBuilder.h"
 #include "midi/model/MidiTrack.h"
 #include "score/spanning/SlurChunkData.h"
+
+namespace {
+
+// A member note that strikes its key anew, with its start as the score gives it.
+struct SlurStrike {
+    int32_t key;
+    int32_t start;
+};
+
+// The first tick after start at which the key is struck again; INT64_MAX when it is not.
+int64_t FindNextStrike(const std::vector<SlurStrike>& strikes, int32_t key, int32_t start) {
+    int64_t next = INT64_MAX;
+    for (const SlurStrike& strike : strikes) {
+        if (strike.key == key && strike.start > start)
+            next = std::min<int64_t>(next, strike.start);
+    }
+    return next;
+}
+
+// The duration lengthened by the percentage, but not past the limit. A note that reaches past the limit
+// already keeps its duration.
+int64_t LengthenUpTo(int64_t time, int64_t duration, int64_t percentage, int64_t limit) {
+    const int64_t length = duration + duration * percentage / 100;
+    if (time + length <= limit)
+        return length;
+    return std::max(duration, limit - time);
+}
+
+} // namespace
 
 void CMidiSlur::RemoveContinuations(CMidiNote* note) {
     CMidiNote* piece = note ? note->GetTiedTo() : nullptr;
@@ -44,6 +75,8 @@
     return CMidiNormalNoteAddingGroup::RemoveNote(note);
 }
 
+// Repeated notes stay distinct: the lengthening of a note stops where the slur strikes the same key again,
+// in this measure or a later one.
 void CMidiSlur::Apply(CMidiMeasure* measure) {
     const auto* slur = dynamic_cast<const CSlurChunkData*>(GetCounterpart());
     if (!slur || !measure)
@@ -52,11 +85,16 @@
     // The latest end of the slur's notes as the score gives them: the notes of other measures may carry this
     // group's lengthening already, which never reaches past this end.
     int64_t end = INT64_MIN;
+    std::vector<SlurStrike> strikes;
     for (int i = 0; i < GetNoteCount(); ++i) {
+        CMidiNote* note = GetNote(i);
         int32_t start = 0;
         int32_t stop = 0;
-        NoteSpanAsBuilt(GetNote(i), start, stop);
+        NoteSpanAsBuilt(note, start, stop);
         end = std::max<int64_t>(end, stop);
+        // A note tied from an earlier one goes on sounding; its key is not struck again.
+        if (!note->GetTiedFrom())
+            strikes.push_back({note->GetKey(), start});
     }
     const bool lengthen = !slur->IsExtendOff();
     const int64_t percentage = slur->GetExtendValue();
@@ -67,8 +105,15 @@
             continue;
         const int64_t time = note->GetTime();
         int64_t length = note->GetDuration();
-        if (lengthen)
-            length += length * percentage / 100;
+        if (lengthen) {
+            // Later strikes are sought from the note's start as built: another group may have moved the
+            // sounding time, and the note must not find itself.
+            int32_t start = 0;
+            int32_t stop = 0;
+            NoteSpanAsBuilt(note, start, stop);
+            const int64_t nextStrike = FindNextStrike(strikes, note->GetKey(), start);
+            length = LengthenUpTo(time, length, percentage, nextStrike);
+        }
         if (time + length > end)
             length = end - time;
         if (length <= 0 || length > INT32_MAX || length == note->GetDuration())
